The file tests check opening, plain whole-file writes, temporary files and deletion. They do not check the writes that replace a file in one step, nor the function that keeps a file's old contents beside it. Those operations promise that the old file survives a failed or abandoned write and that no temporary file stays behind, so a regression there would damage users' files unnoticed.

Please add cases for successful, abandoned and refused replacements, for kept copies, and for wide and narrow paths. All of them must pass with the library as it is.

The fixture gives each test its own folder in `dir_`, with `Path` to name a file in it, `Write` to fill the file and `Exists` to look for it. The tests use these helpers for opening, plain writes and temporary files. None of them creates a `ReplacingFile`, calls `WriteWholeFileReplacing` or calls `KeepFileBeside`, although `support/file.h` declares all three and makes specific promises about them.

The promises matter because they are about failure. The header says that a cancelled run or a failed write never leaves a truncated file under the real name, that a failed `Commit` removes the temporary file and leaves the target untouched, and that `Discard` keeps the last error. A mistake in any of these does not show when everything goes well. It shows as a damaged settings file or a stray temporary file on a user's disk.

Two things are missing from the fixture for such checks. `Exists` only tells that a name is present, but after a replacement I need to know which contents stand under it. I also need to know whether temporary files remain in the folder. So I add `ReadBack`, which opens a file with `kOpenLoad` and returns its bytes, and `TemporariesLeft`, which counts the names that match `~ov*.tmp`, the pattern the header documents.

`ReadBack` returns a text beginning with "open failed: " when the file cannot be opened, instead of an empty string. An empty string could be mistaken for an empty file, and the error text in a failed comparison tells the reader at once what went wrong. `TemporariesLeft` searches the folder rather than checking one remembered path, because `WriteWholeFileReplacing` never tells its caller which temporary name it used.

The main case is a plain commit. The target holds "old contents", and I write the shorter "new" through the `ReplacingFile`. Before `Commit`, the target must still read "old contents", and afterwards exactly "new". The lengths are chosen on purpose: a writer that overwrote the target in place without cutting it would leave "new contents", and the comparison would catch that. Today the same mistake passes every test here, because no test performs this operation.

The same test goes on with a second commit that asks for the old file to be kept. The target then reads "newer", the kept copy reads "new", and one `~ov` file is in the folder, which is the kept copy itself. A third commit goes to a name that does not exist yet, where the header says that the kept name is empty. I pass a fresh string there, so the check rests only on what the header says about a missing target.

The abandoned case has two forms. An object that goes out of scope without a commit must delete its temporary file, and so must an explicit `Discard`. For `Discard` I set the last error to `ERROR_DISK_FULL` first and expect the same value afterwards, since a caller would typically discard after a failed write and then report the reason. In both forms the old file must read "old", and a target that never existed must still not exist.

For the refused case I hold the target open with a sharing mode of 0 and try to commit over it. I hold it in the test process with `ScopedFileHandle`, not with the helper program that `StartHolder` starts. The helper holds the file for a fixed time, so a slow machine could release it before the commit is tried. With my own handle the file is held exactly until `h.Reset()`, and nothing depends on timing.

I do not pin the error number of that refusal. Replacing a file that is open elsewhere can probably come back as a sharing violation or as access denied, depending on the system that runs the test. What the header promises is that `Commit` answers false with the system's error, so the test expects a last error other than `ERROR_SUCCESS`. After the release the file must read "old", and then the same replacement must succeed, which shows that the held handle was the only obstacle.

Bad targets belong in `OpenReportsWhatIsWrongWithThePath`, beside the equivalent checks for `Open` and `WriteWholeFile`. A target in a missing folder should give `kFileNoDirectory`, because the temporary file is created in the target's folder and the code of that open is handed on. For a target that is itself a folder I only expect something other than `kFileOk`. There the temporary file can be created, and the refusal probably comes from the move, whose exact code the header does not fix. I also check that the folder is still there afterwards.

`KeepFileBeside` needs its own test because its two methods differ in a way that matters to the caller. With `kCopy`, the file can be rewritten in place and the kept copy must still hold the former bytes. Code that keeps a file and then rewrites it depends on this, and the program does have such writers: the restart operations, for instance, seek to 0, write the new text and call `SetEnd`.

With `kLinkOrRename`, the result depends on the file system. Where a hard link is possible the original name stays, and otherwise the file itself is moved aside and `renamed` is set. The test therefore expects `Exists(p)` to equal `!renamed` rather than assuming a link. It then deletes the original name with `kDeleteMissingIsSuccess`, which is right in both situations, and the kept file must still read "rewritten". With the original gone, both methods must answer `ERROR_FILE_NOT_FOUND`.

The narrow overloads get two short checks in `NarrowPathsFollowTheLibraryRule`. The names are already prepared there: one marked with "|" as UTF-8, the other in the ANSI code page. Writing "marked" and "ansi" and reading both back through the wide path shows that the narrow form reaches the same file. Comparing contents is necessary, because both files already exist at that point and `Exists` would be true even if the second write had gone elsewhere.

Nothing in the library changes, and the existing checks stay as they are. I leave out targets that are read-only or named like a device, since the header does not say what a replacement does with them, and a test would then fix behaviour that nobody has decided on. All the files these tests create inside the fixture's folder, including the kept copies, go away with `DeleteTree(dir_)` in `TearDown`.

@@ -30,6 +30,26 @@
   wstring16 Path(const char16_t* name) const { return JoinPath(dir_, name); }
   void Write(const wstring16& path, std::string_view bytes) { ASSERT_EQ(WriteWholeFile(path, bytes), kFileOk); }
   static bool Exists(const wstring16& path) { return GetFileAttributesW(WinText(path)) != INVALID_FILE_ATTRIBUTES; }
+  // The file's bytes, or a text that says why it could not be opened.
+  static std::string ReadBack(const wstring16& path) {
+    File f;
+    int code = f.Open(path, kOpenExisting | kOpenNoWrite | kOpenLoad);
+    if (code != kFileOk) return std::string("open failed: ") + FileErrorText(code);
+    return f.contents().str();
+  }
+  // How many files named like those of ReplacingFile and KeepFileBeside are
+  // in the test's folder.
+  int TemporariesLeft() const {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WinText(Path(u"~ov*.tmp")), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+  }
   static void SetReadOnly(const wstring16& path, bool on) {
     SetFileAttributesW(WinText(path), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
   }
@@ -51,6 +71,7 @@
   EXPECT_EQ(f.open_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(f.Open(Path(u"no folder\\x.txt"), kOpenExisting), kFileNoDirectory);
   EXPECT_EQ(f.Open(Path(u"no folder\\x.txt"), kCreateAlways), kFileNoDirectory);
+  EXPECT_EQ(WriteWholeFileReplacing(Path(u"no folder\\x.txt"), "x", false), kFileNoDirectory);
   EXPECT_EQ(f.Open(std::string_view(), 0), kFileInvalidName);
   EXPECT_FALSE(f.is_open());
 
@@ -64,6 +85,9 @@
   // A folder where a file is expected: the system refuses access.
   EXPECT_EQ(f.Open(dir_, kOpenExisting), kFileAccessDenied);
   EXPECT_EQ(WriteWholeFile(dir_, "x"), kFileAccessDenied);
+  // A replacing write does not put a file in the folder's place either.
+  EXPECT_NE(WriteWholeFileReplacing(dir_, "x", false), kFileOk);
+  EXPECT_TRUE(DirectoryExists(dir_));
   // Refused access means the name is taken, so it "exists".
   EXPECT_TRUE(FileExists(dir_));
 
@@ -134,6 +158,29 @@
   EXPECT_EQ(f.Open(p, kOpenExisting | kOpenNoSharingRetry), kFileLocked);
   EXPECT_EQ(f.Open(p, kOpenExisting), kFileOk);
   release.join();
+}
+
+TEST_F(FileTest, ReplacingAHeldFileLeavesItAsItWas) {
+  wstring16 p = Path(u"held.txt");
+  Write(p, "old");
+  ScopedFileHandle h(CreateFileW(WinText(p), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(h);
+  ReplacingFile r;
+  // The new file is made beside the target, so the holder is no obstacle yet.
+  ASSERT_EQ(r.Create(p), kFileOk);
+  EXPECT_TRUE(r.file().Write("new"));
+  wstring16 temporary = r.temporary_path();
+  SetLastError(0);
+  EXPECT_FALSE(r.Commit());
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_NE(WriteWholeFileReplacing(p, "new", false), kFileOk);
+  EXPECT_EQ(TemporariesLeft(), 0);
+  h.Reset();
+  EXPECT_EQ(ReadBack(p), "old");
+  // Once it is released the same write goes through.
+  EXPECT_EQ(WriteWholeFileReplacing(p, "new", false), kFileOk);
+  EXPECT_EQ(ReadBack(p), "new");
 }
 
 TEST_F(FileTest, BlockOperations) {
@@ -188,6 +235,70 @@
   EXPECT_EQ((uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime, when);
 }
 
+TEST_F(FileTest, ReplacingFileCommits) {
+  wstring16 p = Path(u"settings.ini");
+  Write(p, "old contents");
+  ReplacingFile r;
+  ASSERT_EQ(r.Create(p), kFileOk);
+  wstring16 temporary = r.temporary_path();
+  EXPECT_TRUE(Exists(temporary));
+  EXPECT_EQ(DirectoryPart(wstring16_view(temporary)), dir_);
+  EXPECT_TRUE(r.file().Write("new"));
+  // The real name keeps the old file until the commit.
+  EXPECT_EQ(ReadBack(p), "old contents");
+  EXPECT_TRUE(r.Commit());
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_EQ(ReadBack(p), "new");  // shorter than before: no old tail
+  EXPECT_EQ(TemporariesLeft(), 0);
+
+  // The replaced file is kept when asked for.
+  wstring16 kept;
+  ReplacingFile second;
+  ASSERT_EQ(second.Create(p), kFileOk);
+  EXPECT_TRUE(second.file().Write("newer"));
+  EXPECT_TRUE(second.Commit(true, &kept));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadBack(p), "newer");
+  EXPECT_EQ(ReadBack(kept), "new");
+  EXPECT_EQ(TemporariesLeft(), 1);  // the kept copy
+
+  // Without a target there is nothing to keep.
+  wstring16 fresh = Path(u"fresh.ini");
+  wstring16 nothing_kept;
+  ReplacingFile third;
+  ASSERT_EQ(third.Create(fresh), kFileOk);
+  EXPECT_TRUE(third.file().Write("first"));
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_TRUE(third.Commit(false, &nothing_kept));
+  EXPECT_TRUE(nothing_kept.empty());
+  EXPECT_EQ(ReadBack(fresh), "first");
+}
+
+TEST_F(FileTest, ReplacingFileNotCommittedLeavesNothing) {
+  wstring16 p = Path(u"settings.ini");
+  Write(p, "old");
+  {
+    ReplacingFile dropped;
+    ASSERT_EQ(dropped.Create(p), kFileOk);
+    EXPECT_TRUE(dropped.file().Write("half"));
+    EXPECT_EQ(TemporariesLeft(), 1);
+  }
+  EXPECT_EQ(TemporariesLeft(), 0);
+  EXPECT_EQ(ReadBack(p), "old");
+
+  wstring16 fresh = Path(u"fresh.ini");
+  ReplacingFile r;
+  ASSERT_EQ(r.Create(fresh), kFileOk);
+  EXPECT_TRUE(r.file().Write("half"));
+  // The reason for giving up is still there for the caller.
+  SetLastError(ERROR_DISK_FULL);
+  r.Discard();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(r.file().is_open());
+  EXPECT_EQ(TemporariesLeft(), 0);
+  EXPECT_FALSE(Exists(fresh));
+}
+
 TEST_F(FileTest, ReservedDeviceNameIsNotTakenForAFile) {
   // The system would send the bytes to the device and report success.
   EXPECT_EQ(WriteWholeFile(Path(u"nul.ini"), "x"), kFileInvalidName);
@@ -210,6 +321,11 @@
   std::string ansi = ToNarrow(dir_) + "\\b\xE4r.txt";
   EXPECT_EQ(WriteWholeFile(ansi, "x"), kFileOk);
   EXPECT_TRUE(Exists(Path(u"b\u00e4r.txt")));
+  // A replacing write reads both kinds of name the same way.
+  EXPECT_EQ(WriteWholeFileReplacing(utf8, "marked", false), kFileOk);
+  EXPECT_EQ(ReadBack(Path(u"J\u00f6rg \u0416.txt")), "marked");
+  EXPECT_EQ(WriteWholeFileReplacing(ansi, "ansi", true), kFileOk);
+  EXPECT_EQ(ReadBack(Path(u"b\u00e4r.txt")), "ansi");
 }
 
 TEST_F(FileTest, TemporaryFiles) {
@@ -246,6 +362,31 @@
   ASSERT_FALSE(fallback.empty());
   EXPECT_EQ(DirectoryPart(wstring16_view(fallback)), TemporaryFolderW());
   DeleteFile(fallback);
+}
+
+TEST_F(FileTest, KeepFileBesideKeepsTheContents) {
+  wstring16 p = Path(u"script.txt");
+  Write(p, "before");
+  wstring16 copy;
+  ASSERT_EQ(KeepFileBeside(p, KeepMethod::kCopy, copy), 0u);
+  EXPECT_EQ(DirectoryPart(wstring16_view(copy)), dir_);
+  // A copy does not follow a writer that rewrites the file in place.
+  Write(p, "rewritten");
+  EXPECT_EQ(ReadBack(copy), "before");
+
+  wstring16 linked;
+  bool renamed = false;
+  ASSERT_EQ(KeepFileBeside(p, KeepMethod::kLinkOrRename, linked, &renamed), 0u);
+  EXPECT_NE(linked, copy);
+  // The file itself is gone only where it had to be moved aside.
+  EXPECT_EQ(Exists(p), !renamed);
+  EXPECT_TRUE(DeleteFile(p, kDeleteMissingIsSuccess));
+  EXPECT_EQ(ReadBack(linked), "rewritten");
+
+  // No file, nothing to keep.
+  wstring16 none;
+  EXPECT_EQ(KeepFileBeside(p, KeepMethod::kCopy, none), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(KeepFileBeside(p, KeepMethod::kLinkOrRename, none), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileTest, Folders) {
